A lookup's drop-down always opens 500 pixels wide, however wide the columns given to it are. Wider column sets do not fit until the user resizes the window. Open the drop-down wide enough for its columns, and keep 500 pixels where that already suffices.

Lookup sets DropWidth to 500 for every lookup, although the caller chooses the columns and gives each TLookupColumn its own Width. Nothing connects the two, so a column set that needs more than 500 pixels opens in a window that is too narrow. The combo then probably either scrolls sideways or squeezes column 1, which is the one named by DropStretchColumn. DropSizeable lets the user widen the window, but the header of the combo says that the drop-down form is made anew at every showing, so that correction probably has to be repeated.

I compute the width from the columns in a small file-local function, LookupDropWidth, and keep 500 as its minimum. The list grids of the program already get their width from their columns through ListGridWidth, but I do not reuse that function here. It takes TDataGridColumn and counts an indicator column, which the drop-down probably does not have. A width parameter on Lookup would change the header and make each form do the sum itself. Simply raising the constant would widen the small drop-downs for no benefit and could still be too small for a larger set.

The sum takes each column's Width plus one pixel for its grid line, the vertical scroll bar from GetSystemMetrics(SM_CXVSCROLL), and 16 pixels for the sizeable window's frame. The frame allowance is an estimate, so it still has to be checked against the real window. With columns of 100 and 75 and a scroll bar of 17, the sum is 101 + 76 + 17 + 16 = 210, so DropWidth stays 500 as it is now. With columns of 100 and 450, the sum is 101 + 451 + 17 + 16 = 585, so DropWidth becomes 585 instead of 500.

An empty column list also gives 500. I set no upper limit, so very wide columns can ask for more than the screen holds; the window stays sizeable in that case. DropHeight and DropStretchColumn keep their values, and the stretched column still takes up spare room when the minimum applies. A test should pin DropWidth at 500 for a narrow set, and for a wide set at the sum built from the same GetSystemMetrics call, so that it does not depend on the scroll bar's size.

@@ -9,6 +9,23 @@
 #include "app/ControlMaker.h"
 
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// A lookup's drop-down is this wide unless its columns need more.
+constexpr int LookupDropMinWidth = 500;
+// Room for the frame of the drop-down's sizeable window, both sides together.
+constexpr int LookupDropFrameRoom = 16;
+
+// The width at which a lookup's drop-down shows all its columns: each with the grid line after it,
+// beside a vertical scroll bar and inside the window's frame.
+int LookupDropWidth(const std::vector<TLookupColumn>& columns) {
+  int width = LookupDropFrameRoom + GetSystemMetrics(SM_CXVSCROLL);
+  for (const TLookupColumn& column : columns) width += column.Width + 1;
+  return width < LookupDropMinWidth ? LookupDropMinWidth : width;
+}
+
+}  // namespace
 
 TActionButton* NewFormButton(TForm* form, const String& caption, int left, int top, int width) {
   auto* button = new TActionButton(form);
@@ -130,7 +147,7 @@
   lookup->SetEditorEnabled(false);
   lookup->LookupMethod = AdvDBLookupComboBox::TLookupMethod::lmNormal;
   lookup->SetLookupLoad(AdvDBLookupComboBox::TLookupLoad::llAlways);
-  lookup->DropWidth = 500;
+  lookup->DropWidth = LookupDropWidth(columns);
   lookup->DropHeight = 500;
   lookup->DropSizeable = true;
   lookup->DropStretchColumn = 1;
